The offline clock tests barely cover 48 fps, where a frame's instant usually falls between two samples. Extend them to a quarter-sample instant, and to the position and sync frames of a 48 fps run through the module, so rounding mistakes cannot slip into captures.

A 48 fps frame lasts 918.75 samples, so three frames out of four have an instant between two samples. The nearby checks on FrameFirstSample expect 919 for frame 1 and 3675 for frame 4. An implementation that rounded to nearest instead of rounding up would satisfy both, because 918.75 rounds to 919 and 3675 is exact. Frame 3 separates the two: its instant is 2756.25, so rounding to nearest gives 2756, while the first sample at or after the instant is 2757. I pin both FrameInstantSample and FrameFirstSample there.

The position needs the same attention. The detailed position and sync checks probably run only at 60 fps, where a frame is exactly 735 samples and no rounding can show. At 48 fps, frame 9 falls at 8268.75, which is exactly 36/64 into row 1. The sample playing then is 8268, and 2976 * 64 / 5292 truncates to 35. A clock that read the position at sample 8269 would report 36. The header promises the position of the sample playing at the instant, so the expected value has to come from the truncated sample.

Syncs go to the first frame whose instant is at or after the row's start. The sync rows start at samples 21168, 42336 and 111132, which are 23.04, 46.08 and 120.96 frames in, so frames 24, 47 and 121 must hear them. The first two would move a frame early if the clock rounded to the nearest frame. I collect a frame number once per sync heard, so a doubled or missing sync also breaks the comparison.

I prefer a separate test to more assertions in the one about the module's end and block coverage, because a failure then names the property that broke. The loop stops at frame 138, whose instant of 126787.5 is still inside the 127008 samples of the module. The expected sample is computed from kCaptureSampleRate rather than with FrameInstantSample, so a fault in that function cannot hide itself. The test never calls ApplyOfflineClock, so it needs no ResetDemoClock.

@@ -25,6 +25,9 @@
   EXPECT_EQ(FrameFirstSample(1, 48), 919);
   // 4 * 918.75 = 3675 exactly, so nothing is rounded up here.
   EXPECT_EQ(FrameFirstSample(4, 48), 3675);
+  // 3 * 918.75 = 2756.25: even a quarter of a sample rounds the first sample up.
+  EXPECT_EQ(FrameInstantSample(3, 48), 2756);
+  EXPECT_EQ(FrameFirstSample(3, 48), 2757);
 }
 
 TEST(OfflineClock, PositionsAndSyncsFollowTheDecodedRows) {
@@ -77,6 +80,27 @@
   ResetDemoClock();
 }
 
+TEST(OfflineClock, FractionalInstantsReadTheSamplePlaying) {
+  std::vector<uint8_t> module = CaptureTestModule();
+  OfflineClock clock;
+  ASSERT_TRUE(OpenOfflineClock(clock, module.data(), module.size(), 48));
+  std::vector<int64_t> syncFrames;
+  // Frame 138 is the last inside the module: 138 * 918.75 = 126787.5.
+  for (int64_t k = 0; k <= 138; k++) {
+    StepOfflineClock(clock);
+    // Frame 9 falls at 8268.75, 36/64 into row 1, but sample 8268 is still in step 35.
+    int64_t sample = k * kCaptureSampleRate / 48;
+    int row = static_cast<int>(sample / kRowSamples);
+    int fraction = static_cast<int>(sample % kRowSamples * 64 / kRowSamples);
+    int32_t expected = (row / kRowsPerOrder) | ((row % kRowsPerOrder * 64 + fraction) << 16);
+    ASSERT_EQ(clock.position, expected) << "frame " << k;
+    for (int i = 0; i < clock.syncs; i++) syncFrames.push_back(k);
+  }
+  // The sync rows start 23.04, 46.08 and 120.96 frames in; the next whole frame hears each.
+  EXPECT_EQ(syncFrames, (std::vector<int64_t>{24, 47, 121}));
+  CloseOfflineClock(clock);
+}
+
 TEST(OfflineClock, TheShowEndsWithTheModuleAndBlocksCoverEverySample) {
   std::vector<uint8_t> module = CaptureTestModule();
   OfflineClock clock;
